Several nav mesh tests can pass on results left over from an earlier step of the same test, so they could miss a real regression. The refused-bake test accepts a log message written by the good bake before it. The sample from inside the wall, the second path across tile seams and the clear ray all reuse variables that an earlier query filled, and their checks do not rule out those old values. Make these checks hold only when the step under test produces the answer. Keep the existing checks, and leave the engine code alone.

These tests reuse a `NavMeshHit`, a corner list, a status or the shared log across several steps. That is fine as long as a check cannot be satisfied by what the previous step wrote. In four places it can, at least in part, so a query that returns the right bool but fails to fill in its output could go unnoticed. I know of no such failure in `NavMesh` today; the weakness is in what the tests are able to prove.

In the refused-bake loop, `eng::Log::Clear()` runs before the good bake, and `Contains(c.expect)` is read after the bad one. The clear therefore removes messages from the previous row, but a line logged by the good bake is still there when the reason is looked up. If successful bakes ever logged their settings, for example a line with the word `cellSize`, the "cell size" row would pass even if the refusal logged no reason. Clearing between the two bakes removes that possibility and still separates the rows.

The same loop has a second gap. It takes the failure of `SamplePosition` and `CalculatePath` as proof that the earlier mesh is gone, but it never shows that the good mesh answers those two queries. I want to assert both on the good mesh first, with the same arguments. The refusals afterwards then describe a change caused by the bad bake. This has to happen before the clear, so that anything the queries might log is dropped as well.

The sample from inside the wall has the clearest problem. `hit` still holds the first sample of that test, which was taken over open floor and leaves z near -6 and y near 0. Suppose the call from `{0, 1, 0}` returned true without writing `hit`. The present checks ask for |z| of at least `kWallMax.z + 0.3f`, which is 0.8, and for y within 0.15 of 0, so the old -6 passes both. Resetting `hit` leaves z at 0, which fails the lower bound.

A reset alone would still accept a fresh but distant answer, because z has no upper limit. The mesh edge should lie one radius of 0.4 m from the wall's face, so at 0.9. I allow 0.25 m beyond that, which puts the limit at 1.15. The distance from the sample to floor at z = 0.9 is sqrt(1 + 0.81), about 1.35 m, and the same 0.25 m tolerance suits it. Either sign of z has to remain valid, since both sides of the wall are equally near.

In the tile seam test, the first path ends with `status` at `Complete` and with corners 25 m out in x. Imagine that the second call appended to `corners`, left `status` untouched and ran straight from `{0, 0, -5}` to `{0, 0, 5}`. Today the status check passes on the old value, `corners.back()` is right, and `pastAnEnd` becomes true because of the first path's corner at x = -25. If both variables are emptied first, `status` stays `Invalid`, and the two new corners fall short of the three that a route round the wall needs. I also check both ends of the first path before its result is discarded, and the start of the second path.

The clear ray needs the opposite treatment. A fresh `NavMeshHit` has `hit` set to false by default, so resetting it would make `EXPECT_FALSE(hit.hit)` weaker. The value left by the blocked ray is useful there, because its flag is true. What is missing is the x coordinate: the blocked ray ran along x = 0 and the clear one runs along x = -8, yet only z is checked. Checking x against -8 with the same 0.05 tolerance pins down the end of the segment.

I considered declaring new variables for every query, but that would lose the useful leftover flag in the ray test and rename many lines for no gain. The expected values follow from the geometry and from what `NavMesh` promises: the closest point within reach, corners that start at the mesh point of `from`, and a log line for a refused bake. The tolerances should therefore hold with the engine as it is, but the tests still have to be run to confirm it.

@@ -65,16 +65,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two rows expect the same text, so a message left from the previous row could hide a
-        // missing one.
-        eng::Log::Clear();
         NavMesh mesh;
         ASSERT_TRUE(mesh.Bake(good.verts, good.indices));  // a bad bake must not leave the old mesh
+        NavMeshHit hit;
+        std::vector<Vector3> corners;
+        // The good mesh answers both queries, so when they fail further down the bad bake is the
+        // cause.
+        ASSERT_TRUE(mesh.SamplePosition({0, 0, -6}, 1, hit));
+        ASSERT_TRUE(mesh.CalculatePath({0, 0, -6}, {0, 0, 6}, corners));
+        // Two rows expect the same text, so a message left from the previous row could hide a
+        // missing one. The log is cleared only here so that nothing the good bake wrote can do so
+        // either.
+        eng::Log::Clear();
         EXPECT_FALSE(mesh.Bake(c.verts, c.indices, c.settings));
         EXPECT_FALSE(mesh.IsValid());
         EXPECT_TRUE(eng::Log::Contains(c.expect)) << (eng::Log::Lines().empty() ? "" : eng::Log::Lines().back());
-        NavMeshHit hit;
-        std::vector<Vector3> corners;
         // On the good mesh this point is open floor, 5.5 m from the wall, so a failure here shows
         // that the earlier mesh is gone.
         EXPECT_FALSE(mesh.SamplePosition({0, 0, -6}, 1, hit));
@@ -101,10 +106,16 @@
     EXPECT_FALSE(mesh.SamplePosition({30, 0, 0}, 5.0f, hit));   // beyond the floor
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, -1.0f, hit));   // nonsense distance
 
+    // The first sample left z = -6 at floor height in the hit, which would pass the lower bound on
+    // z and the height check below, so it is wiped here.
+    hit = NavMeshHit{};
     // From inside the wall the nearest walkable point is outside it by about a radius.
     ASSERT_TRUE(mesh.SamplePosition({0, 1, 0}, 2.0f, hit));
     // Both sides of the wall are equally near, so either sign of z is accepted.
     EXPECT_GE(std::fabs(hit.position.z), kWallMax.z + 0.3f);
+    // The mesh should end one radius, 0.4 m, from the wall's face; 0.25 m is the tolerance.
+    EXPECT_LE(std::fabs(hit.position.z), kWallMax.z + 0.4f + 0.25f);
+    EXPECT_NEAR(hit.distance, 1.35f, 0.25f);
     // The wall's top is only 1 m from the sample, nearer than floor at z = 0.9, which is sqrt(1 +
     // 0.9^2) = 1.35 m away. The height check therefore also proves that the narrow top is not
     // offered.
@@ -190,8 +201,18 @@
     NavPathStatus status = NavPathStatus::Invalid;
     ASSERT_TRUE(mesh.CalculatePath({-25, 0, -25}, {25, 0, 25}, corners, &status));
     EXPECT_EQ(status, NavPathStatus::Complete);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(Vector3::Distance(corners.front(), {-25, 0, -25}), 0.2f);
+    EXPECT_LT(Vector3::Distance(corners.back(), {25, 0, 25}), 0.2f);
+    // The first path is complete and has corners 25 m out in x, so its leftovers could pass the
+    // status check and the pastAnEnd check for the second one.
+    corners.clear();
+    status = NavPathStatus::Invalid;
     ASSERT_TRUE(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, corners, &status));
     EXPECT_EQ(status, NavPathStatus::Complete);
+    // Going round the wall takes at least one corner between the two ends.
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(Vector3::Distance(corners.front(), {0, 0, -5}), 0.2f);
     EXPECT_LT(Vector3::Distance(corners.back(), {0, 0, 5}), 0.2f);
     bool pastAnEnd = false;
     for (const Vector3& c : corners) pastAnEnd |= std::fabs(c.x) >= 12.8f + 0.3f;
@@ -213,7 +234,10 @@
 
     EXPECT_FALSE(mesh.Raycast({-8, 0, -6}, {-8, 0, 6}, hit));  // clear past the wall's end
     EXPECT_FALSE(hit.hit);
-    // A clear ray still fills in the hit, with the end of the segment as its position.
+    // A clear ray still fills in the hit, with the end of the segment as its position. The hit is
+    // not reset between the rays on purpose: the blocked one left the flag true and x at 0, so a
+    // value that is not written again shows up here.
+    EXPECT_NEAR(hit.position.x, -8.0f, 0.05f);
     EXPECT_NEAR(hit.position.z, 6.0f, 0.05f);
 }
 
